The post-render drawing tests check where each packet's vertex data starts and how many vertices it announces, but never how much data is sent or what those vertices hold. A chunk that sends too few vertices, two strips in one cluster joined by a stray triangle, or a batch drawn in the wrong colour would pass every packet check. Extend the tests so that the chunking case checks the amount sent, strips sharing a cluster are shown to stay separate, and the repeated drawAll case confirms the red, green and blue of what it draws.

The packet walker reduces each solid packet to a vertex count, a PRIM value, the register writes, a matrices flag and two pointers, stq and xyzw. The pointers come from the REFS tags, resolved through dmaResolve with the tag's quadword count. That quadword count is used only for the resolve call and is then forgotten, so no test can compare it with the NLOOP value in current.count.

This leaves a gap in the chunking test. Take the 63-vertex case, which expects chunks of 62 and 3. If the second chunk's REFS tags carried 1 quadword instead of 3, the count would still be 3, both pointers would still be 60 vertices into the cluster, and dmaResolve would still succeed because the memory is registered. Every present check on that chunk passes, although the vector unit would draw two vertices left over from something else.

The second gap is the contents. Nothing reads the memory behind the two pointers. I know from the batcher's header that a vertex is a 16-byte position whose fourth word stops a triangle with bit 15, plus 16 bytes of texture coordinates whose low 8 bits carry red, green and blue. The header also promises that the first two points of a new strip draw nothing. That promise is what keeps two strips in one cluster apart, and the strips these packet tests add hold one strip per cluster.

I keep the quadword counts in Packet as two ints beside the pointers, filled in the same REFS branch that stores the pointers. I considered checking the amount inside the walker, but the output tag's count and the REFS tags belong to different parts of the packet, and the walker should not depend on which comes first. Recording the values and comparing them in the test avoids that, and a failure can then name the vertex total and the chunk.

For the amount I use EXPECT_GE rather than equality. What correctness requires is that each REFS tag covers all the vertices the output tag announces. Whether the batcher ever sends more than that is its own business, and I would rather not pin a detail that I have not established. In the broken 63-vertex example the new check compares 1 with 3 and fails, while a full send of 3 quadwords passes.

To read contents I add a small VertexAt helper that returns the position, the colour as 0xRRGGBB and the stop flag. It copies the 16 bytes with memcpy, so there is no aliasing question over the floats. It also refuses an index beyond either recorded quadword count, or a missing pointer, with ADD_FAILURE. A short packet therefore yields a clear message instead of a read of memory that the packet does not send.

I leave alpha out of the comparison. The three colour channels are described as the low 8 bits of the floats, whereas alpha is described only as following them with 128 being opaque, so its exact encoding would still have to be checked. Red, green and blue are enough to tell one cluster's data from another's, which is what these tests need.

The new strip test needs two strips that can be told apart. addStrip places every point at y = 0 today, so I give it a y parameter that defaults to 0.0f, and the existing call addStrip(c.verts) keeps producing the same points. The new test adds 5 points at y = 0 and 4 points at y = 2 to one untextured cluster, then expects a single packet of 9 vertices.

In that packet, vertices 0, 1, 5 and 6 must carry the stop flag and the other five must not. If the flag were missing on vertex 5, the strip would draw a triangle from vertices 3, 4 and 5, joining y = 0 to y = 2, while the count stayed 9. Checking x, y and z as well ties each flag to the right point. The colour follows from the constants in addStrip: 200, 100 and 50 make 0xC86432.

The same flag matters at chunk boundaries. Chunks share two vertices, and in a long strip only the first chunk starts with a strip's first two points. A later chunk begins 60 vertices after the one before it in the same strip, so its first two vertices must not be flagged. In the chunking loop I therefore expect the flag on vertices 0 and 1 when i is 0 and its absence otherwise. Every expected chunk has at least 3 vertices, so both indices exist.

SecondDrawAllDrawsOnlyWhatCameSince is where colour is most useful. The first drawAll is checked only for producing 2 packets and leaving startCluster at 2, so drawing one cluster twice would pass. I keep those packets in a vector and expect the first to be 0xFF0000 and the second 0x00FF00, from the inputs 0x80FF0000 and 0x8000FF00. The later drawAll already checks its xyzw pointer. It now also has to send 0x0000FF, which ties the stq data to the new quad. I use ASSERT_EQ for the size of the first vector, because the code then indexes it.

The colour comparison over a whole packet goes into ExpectColour, which requires a positive count first, so an empty packet cannot pass by looping zero times. cstring is already included, so no new header is needed. None of the existing expectations is weakened, and what the new ones require is either the documented vertex layout or arithmetic on constants in the tests themselves.

@@ -40,6 +40,8 @@
     bool matrices;
     const void* stq;
     const void* xyzw;
+    int stqQuadwords;       // what the REFS tag of each sends
+    int xyzwQuadwords;
 };
 
 // Walks the list from `from` to `to` and collects the solid packets: the
@@ -57,10 +59,13 @@
         if (id == DMA_TAG_REFS) {
             const void* data = dmaResolve(static_cast<uint32_t>(tag >> 32), qwc * 16u);
             EXPECT_NE(data, nullptr);
-            if ((vifHigh & 0x3FF) == 0x29)
+            if ((vifHigh & 0x3FF) == 0x29) {
                 current.stq = data;
-            else
+                current.stqQuadwords = static_cast<int>(qwc);
+            } else {
                 current.xyzw = data;
+                current.xyzwQuadwords = static_cast<int>(qwc);
+            }
             p += 2;
             continue;
         }
@@ -115,6 +120,39 @@
     return false;
 }
 
+// One vertex of a packet, read from the memory its two REFS tags name.
+struct SentVertex {
+    float x, y, z;
+    uint32_t rgb;           // 0xRRGGBB
+    bool noDrawing;         // bit 15 of the position's last word
+};
+
+SentVertex VertexAt(const Packet& p, int i)
+{
+    SentVertex v{};
+    if (!p.xyzw || !p.stq || i >= p.xyzwQuadwords || i >= p.stqQuadwords) {
+        ADD_FAILURE() << "vertex " << i << " is not sent";
+        return v;
+    }
+    uint32_t position[4], colour[4];
+    std::memcpy(position, static_cast<const uint8_t*>(p.xyzw) + 16 * i, sizeof position);
+    std::memcpy(colour, static_cast<const uint8_t*>(p.stq) + 16 * i, sizeof colour);
+    std::memcpy(&v.x, &position[0], sizeof v.x);
+    std::memcpy(&v.y, &position[1], sizeof v.y);
+    std::memcpy(&v.z, &position[2], sizeof v.z);
+    v.rgb = (colour[0] & 0xFF) << 16 | (colour[1] & 0xFF) << 8 | (colour[2] & 0xFF);
+    v.noDrawing = (position[3] & 0x8000) != 0;
+    return v;
+}
+
+// Every vertex of the packet has this colour (0xRRGGBB).
+void ExpectColour(const Packet& p, uint32_t rgb)
+{
+    EXPECT_GT(p.count, 0);
+    for (int i = 0; i < p.count; ++i)
+        EXPECT_EQ(VertexAt(p, i).rgb, rgb) << "vertex " << i;
+}
+
 class PostRenderDraw : public ::testing::Test {
 protected:
     tTextureManager* manager = nullptr;
@@ -139,13 +177,13 @@
         IAMPAL = 1;
     }
 
-    // A strip of n points in one cluster.
-    void addStrip(int n)
+    // A strip of n points in one cluster, all at the given y.
+    void addStrip(int n, float y = 0.0f)
     {
         int rgba[4] = {200, 100, 50, 128};
         bVector2 uv(0.0f, 0.0f);
         for (int i = 0; i < n; ++i) {
-            bVector3 p(static_cast<float>(i) * 0.1f, 0.0f, static_cast<float>(i % 2));
+            bVector3 p(static_cast<float>(i) * 0.1f, y, static_cast<float>(i % 2));
             batcher->newAddTriStripPoint(&p, &uv, rgba, i == 0);
         }
     }
@@ -175,6 +213,12 @@
             // Each chunk starts 60 vertices after the last, in place.
             EXPECT_EQ(packets[i].xyzw, &postDATAp->xyzwP[0][60 * i]) << c.verts << " chunk " << i;
             EXPECT_EQ(packets[i].stq, &postDATAp->stqrgbaP[0][60 * i]) << c.verts << " chunk " << i;
+            // Both arrays are sent for every vertex the output tag counts.
+            EXPECT_GE(packets[i].xyzwQuadwords, packets[i].count) << c.verts << " chunk " << i;
+            EXPECT_GE(packets[i].stqQuadwords, packets[i].count) << c.verts << " chunk " << i;
+            // Only the strip's own start draws nothing, not the shared vertices.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(VertexAt(packets[i], k).noDrawing, i == 0) << c.verts << " chunk " << i;
             // Matrices with the first two packets: one per buffer half.
             EXPECT_EQ(packets[i].matrices, i < 2) << c.verts << " chunk " << i;
             // Untextured: the first chunk says so with 0xDEAD (no TEX0 write),
@@ -189,6 +233,29 @@
             EXPECT_FALSE(HasRegister(packets[i], 0x42));
         batcher->EndFrame();
     }
+    EXPECT_EQ(dmaFaultCount(), 0u);
+}
+
+TEST_F(PostRenderDraw, StripsSharingAClusterAreNotJoined)
+{
+    batcher->setTexture(nullptr);
+    addStrip(5);
+    addStrip(4, 2.0f);
+    uint64_t* start = CURdbP;
+    bMatrix4x4 m = Identity();
+    batcher->drawAll(m);
+    std::vector<Packet> packets = Packets(start, CURdbP);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].count, 9);
+    for (int i = 0; i < 9; ++i) {
+        const int point = i < 5 ? i : i - 5;   // within its own strip
+        const SentVertex v = VertexAt(packets[0], i);
+        EXPECT_FLOAT_EQ(v.x, static_cast<float>(point) * 0.1f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, i < 5 ? 0.0f : 2.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z, static_cast<float>(point % 2)) << "vertex " << i;
+        EXPECT_EQ(v.noDrawing, point < 2) << "vertex " << i;
+    }
+    ExpectColour(packets[0], 0xC86432u);   // 200, 100, 50
     EXPECT_EQ(dmaFaultCount(), 0u);
 }
 
@@ -236,7 +303,10 @@
     bMatrix4x4 m = Identity();
     uint64_t* start = CURdbP;
     batcher->drawAll(m);
-    EXPECT_EQ(Packets(start, CURdbP).size(), 2u);
+    std::vector<Packet> first = Packets(start, CURdbP);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectColour(first[0], 0xFF0000u);
+    ExpectColour(first[1], 0x00FF00u);
     EXPECT_EQ(postDATAp->startCluster, 2);
 
     batcher->setTextureAndAlpha(nullptr, 1);   // a new cluster after those drawn
@@ -247,6 +317,7 @@
     std::vector<Packet> second = Packets(start, CURdbP);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].xyzw, postDATAp->xyzwP[2]);
+    ExpectColour(second[0], 0x0000FFu);
 }
 
 // A scene of flat panels drawn straight to the GS, then the batch: textured
